When a boot-variable request carries a malformed variable name, image name or URI, the reason attached to the reply is just "malformed variable name", "malformed image name" or "malformed URI". An operator cannot tell a text that lost its NUL from an empty one, or from one with a blank in it, and has to capture the request to find out. The reason should say what is wrong with the text, while still starting with today's words so that log searches keep matching. Clients must notice nothing: statuses, reply bytes and the type-5 text stay as they are.

The handlers for types 1 to 5 all check the texts of a request before they look at the store. Except in `check_var`, which tests for the missing NUL separately, each check joins two tests, a missing NUL and a failed `valid_name`, `valid_image` or `valid_uri`, and answers both with one fixed verdict. The status `kBadText` is right for all of these cases. The reason, however, is "malformed variable name", "malformed image name" or "malformed URI", whichever of several quite different mistakes the sender made.

That matters because `Reply::reason` is documented as the explanation of the status, next to a status field meant for the log. The mistakes also have different remedies. A name area without a NUL points at a client that copies 64 bytes without terminating them, whereas an empty name points at a variable that was never filled in. A blank in a URI points at a file name that someone typed. The information exists at the moment of the check and is then thrown away.

The simplest fix would be to put the longer sentence into the existing verdicts and change nothing else. Type 5 rules that out, because its `fail` lambda copies `v.reason` into the `text` field of the reply. Any change to the reason there would change bytes that a client receives and may compare or display. The reason for the log and the text for the client therefore have to part in that one handler.

I considered a third member in `Verdict`, one holding the general words and one the exact ones. Every verdict would then carry a field that only one handler reads. It is smaller to let `fail` take the client's text as its own argument. In `check_img_uri` the two malformed cases pass the words used today, and the unknown variable passes `kUnknown.reason`, so that text remains "unknown variable".

For the explanation itself I want three small functions, `bad_name`, `bad_image` and `bad_uri`, which are called only after a check has already failed. They could instead replace the `valid_*` calls and return null for a good text, but then this file would hold a second definition of what is valid. With the `valid_*` calls still deciding, a gap in my classification can only produce a less fitting sentence. It can never accept or refuse a different request.

The functions take the `std::optional<std::string_view>` that `text_at` returns, so a missing NUL is simply the `nullopt` case and must be tested first. For a name, the order after that is empty, too long, then a character outside the permitted set. The documented rule for `valid_name` is 1 to 63 characters of that set, so the last sentence is what remains once the other cases are excluded. The length limit comes from `bvstore::kNameMax` rather than a new number.

The "too long" case looks impossible for a name that sits in a 64-byte area with its NUL, and there it is. `check_var` is different, because it cuts the name out of a 256-byte `NAME=URI` text, and the part before the equals sign can exceed 63 characters. There the argument is a plain `std::string_view`, which converts to the optional without any extra code, and the missing-NUL case cannot arise because `check_var` has already returned its own reason for it.

For image names and URIs I separate a blank from an unprintable character, since a blank is easy to type and hard to spot. A text that has both is reported for its blank. `bad_uri` can ask `valid_image` whether the characters are acceptable, because the documented rule there is exactly 1 to 255 printable characters without blanks. A text that passes this and is still not a URI must lack the proper form, so the last reason says it is not a scheme, a colon and the rest. That wording also covers a malformed scheme, which "no scheme" would not.

Take a type-1 request for the name `BOOT VAR`. Under the present code the verdict is `kBadText` with the reason "malformed variable name". Afterwards the status is the same and the reason is "malformed variable name: a character other than A-Z a-z 0-9 _ . -". A type-4 text `BOOT=bootimg.bin` gives "malformed URI" today and will give "malformed URI: not a scheme, a colon and the rest".

For type 5, take the name `BOOT` and the URI `flash0:/my image.bin`. Today both the reason and the reply's `text` field hold "malformed URI". Afterwards the reason is "malformed URI: a blank in it", while the `text` field still holds "malformed URI". The comment above `check_img_uri` says that a failed check says why in the text, so it should now add that this text is general and that the exact fault is for the log.

Each new reason begins with the words used now, followed by a colon. Someone who searches a log for "malformed URI" therefore still finds every such request. The reasons are all string literals, which suits the `const char *` in `Reply`, and none of them repeats bytes from the request, so nothing a sender chooses ends up in the reason. The constant `kBadName` loses its last user and should go. An existing test that compares a whole reason for one of these faults would need its expected string checked.

Tests should pin down one request per fault: a name area filled without a NUL, an empty name, a type-4 name of 64 characters, and a name with a blank. The same goes for an image and a URI with a blank or a control character, and for a URI without a colon. Each should expect `kBadText` and the exact reason. For type 5 the test should also compare the `text` field with today's words, because that is the place where a later change could most easily leak the longer sentence to clients.

@@ -44,7 +44,6 @@
     const char *reason = "";
 };
 
-constexpr Verdict kBadName{kBadText, "malformed variable name"};
 constexpr Verdict kUnknown{kUnknownVar, "unknown variable"};
 
 // The text of a fixed area: up to its NUL, or nothing when the area holds
@@ -56,6 +55,44 @@
     return std::string_view(p, static_cast<size_t>(static_cast<const char *>(nul) - p));
 }
 
+// The verdicts on a text that was refused: one status for all, and a reason
+// that says what is wrong with the text. Every reason starts with the same
+// general words, so that a search for those finds each of them. The checks
+// of the store decide what is refused; these only explain it. No text
+// (nullopt) means that its area held no NUL.
+
+bool has_blank(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A name that valid_name() refuses.
+Verdict bad_name(std::optional<std::string_view> name) {
+    if (!name) return {kBadText, "malformed variable name: no NUL in its area"};
+    if (name->empty()) return {kBadText, "malformed variable name: empty"};
+    // Only a name cut out of a longer text can be.
+    if (name->size() > bvstore::kNameMax) return {kBadText, "malformed variable name: too long"};
+    return {kBadText, "malformed variable name: a character other than A-Z a-z 0-9 _ . -"};
+}
+
+// An image name or image URI that valid_image() refuses.
+Verdict bad_image(std::optional<std::string_view> image) {
+    if (!image) return {kBadText, "malformed image name: no NUL in its area"};
+    if (image->empty()) return {kBadText, "malformed image name: empty"};
+    if (has_blank(*image)) return {kBadText, "malformed image name: a blank in it"};
+    return {kBadText, "malformed image name: an unprintable character in it"};
+}
+
+// A URI that valid_uri() refuses. Its characters are those of an image, so
+// one that valid_image() takes is wrong in its form.
+Verdict bad_uri(std::optional<std::string_view> uri) {
+    if (!uri) return {kBadText, "malformed URI: no NUL in its area"};
+    if (uri->empty()) return {kBadText, "malformed URI: empty"};
+    if (has_blank(*uri)) return {kBadText, "malformed URI: a blank in it"};
+    if (!bvstore::valid_image(*uri))
+        return {kBadText, "malformed URI: an unprintable character in it"};
+    return {kBadText, "malformed URI: not a scheme, a colon and the rest"};
+}
+
 // Writes a text into its area of the reply; the area was zero-filled, and
 // every text written fits it with its NUL.
 void put_text(Out payload, size_t at, std::string_view text) {
@@ -65,7 +102,7 @@
 // Type 1: the URI of a variable for a selector.
 Verdict get_uri(const Store &store, In req, Out rsp) {
     auto name = text_at(req, offsetof(bootvar_uri_rec, name), kNameArea);
-    if (!name || !bvstore::valid_name(*name)) return kBadName;
+    if (!name || !bvstore::valid_name(*name)) return bad_name(name);
     uint32_t selector = get_be32(req, offsetof(bootvar_uri_rec, selector));
     auto var = store.find(*name);
     if (!var) return kUnknown;
@@ -81,7 +118,7 @@
 // unknown variable is not set.
 Verdict is_set(const Store &store, In req, Out rsp) {
     auto name = text_at(req, offsetof(bootvar_isset_rec, name), kNameArea);
-    if (!name || !bvstore::valid_name(*name)) return kBadName;
+    if (!name || !bvstore::valid_name(*name)) return bad_name(name);
     uint32_t selector = get_be32(req, offsetof(bootvar_isset_rec, selector));
     auto var = store.find(*name);
     bool set = var && !var->uri(selector).empty();
@@ -97,7 +134,7 @@
 // store's image index answers both at once.
 Verdict chk_img(const Store &store, In req, Out rsp) {
     auto image = text_at(req, offsetof(bootvar_check_rec, subject), kTextArea);
-    if (!image || !bvstore::valid_image(*image)) return {kBadText, "malformed image name"};
+    if (!image || !bvstore::valid_image(*image)) return bad_image(image);
     const Store::ImageCount found = store.image(*image);
     put_text(rsp, offsetof(bootvar_check_rec, name), found.first);
     put_text(rsp, offsetof(bootvar_check_rec, subject), *image);
@@ -115,8 +152,8 @@
     if (eq == std::string_view::npos) return {kBadText, "variable text is not NAME=URI"};
     std::string_view name = text->substr(0, eq);
     std::string_view uri = text->substr(eq + 1);
-    if (!bvstore::valid_name(name)) return kBadName;
-    if (!uri.empty() && !bvstore::valid_uri(uri)) return {kBadText, "malformed URI"};
+    if (!bvstore::valid_name(name)) return bad_name(name);
+    if (!uri.empty() && !bvstore::valid_uri(uri)) return bad_uri(uri);
     uint32_t selector = get_be32(req, offsetof(bootvar_check_rec, selector));
     auto var = store.find(name);
     if (!var) return kUnknown;
@@ -130,19 +167,22 @@
 
 // Type 5: an image URI compared with what the variable holds for the
 // selector: value 1 when equal, else 0, and the held URI as the text. A
-// failed check says why in the text.
+// failed check says why in the text, in general words that clients may know;
+// what exactly is wrong with a malformed text is in the verdict's reason,
+// for the log alone.
 Verdict check_img_uri(const Store &store, In req, Out rsp) {
-    auto fail = [&](Verdict v) {
-        put_text(rsp, offsetof(bootvar_img_uri_rec, text), v.reason);
+    auto fail = [&](Verdict v, std::string_view text) {
+        put_text(rsp, offsetof(bootvar_img_uri_rec, text), text);
         return v;
     };
     auto name = text_at(req, offsetof(bootvar_img_uri_rec, name), kNameArea);
-    if (!name || !bvstore::valid_name(*name)) return fail(kBadName);
+    if (!name || !bvstore::valid_name(*name))
+        return fail(bad_name(name), "malformed variable name");
     auto uri = text_at(req, offsetof(bootvar_img_uri_rec, uri), kTextArea);
-    if (!uri || !bvstore::valid_uri(*uri)) return fail({kBadText, "malformed URI"});
+    if (!uri || !bvstore::valid_uri(*uri)) return fail(bad_uri(uri), "malformed URI");
     uint32_t selector = get_be32(req, offsetof(bootvar_img_uri_rec, selector));
     auto var = store.find(*name);
-    if (!var) return fail(kUnknown);
+    if (!var) return fail(kUnknown, kUnknown.reason);
     std::string_view held = var->uri(selector);
     put_text(rsp, offsetof(bootvar_img_uri_rec, name), *name);
     put_text(rsp, offsetof(bootvar_img_uri_rec, uri), *uri);
